checked_floor_quotient does its division and its floor in long double on every call, and the display refresh calls it once for each direction of rotation. On common targets long double arithmetic is slow, and the turn counts are normally small numbers that do not need that precision. Ordinary quotients should be computed more cheaply. The returned values must stay exactly as they are now, including quotients that lie just under a whole number and negative ones, and the Overflow and Division by zero errors must still be raised for the same operands.

Once the divisor is known to be nonzero, checked_floor_quotient widens the dividend to long double, divides, takes std::floor of the long double result and narrows it to float. It then tests the narrowed value for infinity and NaN. Every call takes this route, whatever the size of the operands. The refresh uses the function for both the clockwise and the counterclockwise turns, so the cost is paid twice per refresh.

The cost comes from the type. On x86-64, long double means the x87 unit, where the division is slower than the double one, and the floor probably becomes a library call that has to change the rounding mode and restore it. A double division and a double floor stay in the ordinary floating-point registers. I have no measurement of the gain, so the refresh benchmark should be run before and after to confirm it.

Dividing in float would be cheaper still, but the existing comment rules it out: 25165826 / 8388609 lies just under 3 and rounds to 3 as a float, although its floor is 2. Double raises the same question, so I need a bound below which it cannot make that mistake. Both operands have 24-bit significands. A quotient of two such values that is not whole is therefore at least 2^-24 away from every nonzero whole number. Below 2^28, neighbouring doubles are at most 2^-25 apart, so rounding the quotient to double cannot carry it onto the whole number above it. Tiny negative quotients are safe too, because the smallest ratio of two floats is far above the underflow limit of double, so they still floor to -1.

Using double for everything would be shorter, but the argument stops holding for larger quotients. As the magnitude grows, the spacing of doubles passes 2^-24, and a quotient just under a whole number can then round up to it. Narrowing to float hides most of these differences, but not reliably when the whole number is next to a midpoint between two floats. I therefore keep the long double calculation for quotients of 2^28 and above in magnitude, in a small helper, and use double below that. A static_assert on the significand widths records what the bound depends on.

The comparison that selects the cheap path also simplifies the fault handling. A magnitude below 2^28 is far inside single range, so that path can return without testing for infinity or NaN. An infinite or NaN quotient fails the less-than comparison and goes to the long double helper, after which the existing test still raises ERROR_OVERFLOW. The zero-divisor check stays ahead of both divisions, so its choice between the two errors does not change. Its comment speaks of a single division below it, so that comment has to cover the helper as well.

For 25165826 / 8388609, the present lines compute about 2.99999988 in long double, floor it to 2 and return 2.0F. The new lines compute the same quotient in double, find it below the bound, and also return 2.0F. For 1E38 / 0.01, the present lines get about 1E40, which becomes infinite as a float and raises Overflow. In the new lines the double quotient is also about 1E40 and fails the comparison, so the helper returns the same infinity and the same error follows.

The header describes this function as a floor with a 64-bit significand. That remains an accurate account of the values it returns, since the double path is taken only where both widths give the same floor. Callers therefore need no change.

The existing tests already check 9 / 4, which gives 2.0F. Further tests should pin down 25165826 / 8388609 and -7 / 2, plus values on both sides of the switch. 268435440 / 1 is the largest float quotient below the bound and 268435456 / 1 is the first one that takes the long double path. Each should return its dividend unchanged, and so should their negatives. A NaN dividend with a nonzero divisor should still give Overflow.

@@ -21,6 +21,15 @@
 constexpr std::string_view ACKNOWLEDGE_PROMPT = "Hit any key to return to system";
 constexpr std::string_view LINE_END = "\r\n";
 constexpr int BUSY_PAUSE_ITERATIONS = 200 * 1000;
+
+// Below this magnitude the floor of a quotient of two singles is exact when taken in double. With
+// 24-bit significands a quotient that is not whole stays at least 2^-24 away from every nonzero
+// whole number, while doubles below 2^28 are at most 2^-25 apart. Rounding the quotient to double
+// therefore never lifts it onto the whole number above.
+constexpr double DOUBLE_FLOOR_LIMIT = 0x1p28;
+static_assert(std::numeric_limits<float>::digits <= 24 &&
+                  std::numeric_limits<double>::digits >= 53,
+              "DOUBLE_FLOOR_LIMIT rests on these significands");
 
 // Rows and columns count from 1. The cells are drawn first and published once at the end.
 void write_console_on_screen(Screen& screen, std::string_view text) {
@@ -60,6 +69,14 @@
   }
 }
 
+// The floor of the quotient taken in long double, then rounded to single. It serves the quotients
+// that DOUBLE_FLOOR_LIMIT shuts out. An infinite or NaN result is handed back for the caller to
+// report.
+float extended_floor_quotient(float dividend, float divisor) {
+  const long double quotient = static_cast<long double>(dividend) / divisor;
+  return static_cast<float>(std::floor(quotient));
+}
+
 void busy_pause() {
   // volatile makes every read and write count, so the optimiser cannot drop the empty loop.
   volatile int counter = 0;
@@ -175,7 +192,8 @@
 
 float checked_floor_quotient(Console& console, float dividend, float divisor, CodeLocation where) {
   // 5 / 0 gives Division by zero, while 0 / 0 and NaN / 0 give Overflow. raise_error does not
-  // return, so the division below never meets a zero divisor.
+  // return, so neither the division below nor the one in extended_floor_quotient meets a zero
+  // divisor.
   if (divisor == 0.0F) {
     raise_error(console,
                 dividend == 0.0F || std::isnan(dividend) ? ERROR_OVERFLOW : ERROR_DIVISION_BY_ZERO,
@@ -183,10 +201,15 @@
   }
   // The floor is taken before rounding to single. 25165826 / 8388609 lies just under 3 and would
   // round to 3 as a float, yet its floor is 2. Negative quotients go down: -7 / 2 gives -4.
-  const long double result = std::floor(static_cast<long double>(dividend) / divisor);
-  const auto rounded = static_cast<float>(result);
+  const double quotient = static_cast<double>(dividend) / static_cast<double>(divisor);
+  if (std::fabs(quotient) < DOUBLE_FLOOR_LIMIT) [[likely]] {
+    // Far inside single range, so there is no fault to look for.
+    return static_cast<float>(std::floor(quotient));
+  }
+  // Large and infinite quotients come here, and so does NaN, which fails every comparison.
+  const float rounded = extended_floor_quotient(dividend, divisor);
   // Narrowing can overflow where the wider quotient did not: 1E38 / 0.01 is beyond single range. A
-  // NaN operand also ends here.
+  // NaN operand is reported here too.
   if (std::isinf(rounded) || std::isnan(rounded)) {
     raise_error(console, ERROR_OVERFLOW, where);
   }
